A BMP file saved row by row gets whatever resolution its layout's form carries, and for a newly made picture that is zero. The user cannot choose it, because the BMP format offers no writing options. Programs that place or print a picture by its physical size then have to guess.

Please add a batch tool option, `--bmp-dpi`, that takes whole pixels per inch from 0 to 9600. Without it, or with 0, files stay as they are today. The older 12- and 16-byte headers have no resolution fields, so the option leaves those files alone. Whole-bitmap saves keep their own resolution.

The function `writeRows` receives a `SaveSettings` but leaves the parameter unnamed, so nothing a user chooses can reach the BMP writer. It passes `layout` straight to `writeBmpFile`, and the layout's form decides the header. `BmpForm` already has `xPelsPerMeter` and `yPelsPerMeter`, both zero by default. `alphaLayout` sets only the header and `explicitMasks`, so a new picture with alpha goes out with no resolution at all.

The descriptor `kBmpFormat` goes from `.extensions` directly to `.memoryPerFileByte`, so its `options` span stays at the empty default. A `FormatOption` is what the batch tool offers as a long option, in the manner of `--jpeg-quality 80`. One entry in that span should therefore be enough to make the choice available. I still have to check that the batch tool builds its list from the descriptors, but the comments in the settings header strongly suggest it.

I name the option `bmp-dpi` because the existing example carries its format as a prefix, and because a plain word like resolution could be mistaken for the picture's size in pixels. It is a whole number from 0 to 9600 with a default of 0. Zero means that the layout's own values stand, so a save without the option takes the same path as before, with the same layout object. That matters for a layout that already carries a resolution, which must not be overwritten by a default such as 72 or 96.

The header fields count pixels per metre, while people think in pixels per inch, so a conversion is needed. An inch is 0.0254 m, which makes the exact value dpi * 10000 / 254. I do this in integers and add 127, half of the divisor, before dividing, so the result is rounded to nearest. At the upper limit of 9600 the product is 96,000,000, which fits easily in an `int`. A `static_assert` on 72 dpi pins the rounding at compile time, since plain truncation would give 2834 instead of 2835.

Take a 24-bit layout with the default form and a user who asks for 300. Under the present lines the setting has nowhere to go, and the file gets 0 in both fields. Under the new lines `pelsPerMeter(300)` computes 3000127 / 254, which is 11811, and both fields get that value. For 96 the sum is 960127, and the result is 3780. With 0, `layoutAtDpi` returns null and `writeRows` passes on the original `layout`, so the fields stay as they were.

The layout arrives as a const reference, so I cannot set the form on it, and casting the const away would change the caller's bitmap behind its back. `TBitmap` holds its pixels in a move-only `PixelMemory`, so a plain copy is not available either. Instead I build a second bitmap of the same width, bit depth, palette and masks with zero rows, just as `alphaLayout` already does. It costs almost nothing, because no pixels are allocated. The form is copied whole before the two fields change, so the row order, header tail and embedded profile go along with it. I also carry over the ICC profile, so that the new layout differs from the old one in its resolution alone.

Building from a bit depth is only right for a bitmap that is not sampled. That holds here: `writeRows` requires a layout the format holds, and `heldSamples` always answers `kRgb8`, which is the ordinary 24-bit format. Palettes and channel masks are covered by passing both to the constructor. The masks come from `masks()`, which has the defaults filled in, so a 16- or 32-bit layout keeps the same channels, including an alpha mask.

The other place to put the resolution would be `alphaLayout`, but it takes only a width and no settings, and it serves only pictures with alpha. Rewriting the header after the file is saved would be worse, since `writeBmpFile` saves safely and a second pass would undo that. Doing it in `writeRows` covers layouts with and without alpha in one place, right where the settings arrive.

Not every BMP header has room for the value. The 12-byte `Core` and 16-byte `Os2Short` headers end before the resolution fields, while those from the 40-byte `Info` header upwards have them. I could promote the short ones to `Info`, but that would change the file's size, and `bmpFileBytes` is asked for that size from the layout without any settings. The answer given beforehand would then be wrong. So the option leaves such a layout untouched, and the comment says so. New pictures start with `Info` or `V4`, so this should rarely matter in practice.

The same reasoning limits what any option of this format may do. `bandOrder` sees only the layout, and the caller makes its bands in the order that function reports. An option that flipped the rows inside `writeRows` would save the picture upside down, because the bands are passed on without reordering. I add that to the comment above `bandOrder`, as it is an easy mistake once the format has options. The resolution is safe in this respect, since it only fills two fields the header already has.

`writeWhole` takes no settings, and its signature is fixed by the descriptor, so the option cannot act there. That also suits its purpose: it writes a bitmap in the bitmap's own form, and that form includes the resolution. I say this in a comment, so that nobody takes the difference between the two save functions for an oversight.

A test should save a small picture through `kBmpFormat.writeRows` with the option set to 300, read it back with `readBmpFile`, and expect 11811 in both fields and unchanged pixels. It should do this for a 24-bit layout and for one from `alphaLayout`, where the alpha mask must survive too. A second case should give a layout its own resolution and check that default settings keep it. A third should use a `Core` layout and expect the same bytes with and without the option. In the first two layouts the file size should still equal `bmpFileBytes`.

@@ -2,8 +2,11 @@
  * Connects the BMP reader and writer to the program's general picture interface through one table
  * of functions, kBmpFormat. For reading, a file name becomes a checked opening, which a rows
  * object then owns through its reader. For saving, a layout bitmap without rows carries the width,
- * pixel format and form, while the height and the pixel rows arrive separately.
+ * pixel format and form, while the height and the pixel rows arrive separately. The format's one
+ * writing option, bmp-dpi, replaces the resolution in that form.
  */
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +16,24 @@
 #include "imaging/picture_format.h"
 #include "imaging/pixels/bitmap.h"
 #include "imaging/reduced_readers.h"
+#include "imaging/save_settings.h"
 
 namespace vorrelind {
 namespace {
 
 constexpr std::string_view kExtensions[] = {"bmp"};
+
+// The resolution written in the header. 0, the default, leaves what the layout's form carries,
+// which is none for a new picture.
+constexpr FormatOption kDpi{
+    .name = "bmp-dpi",
+    .valueName = "N",
+    .help = "resolution noted in a BMP file, 0 to 9600 pixels per inch (0: the picture's own)",
+    .defaultValue = "0",
+    .low = 0,
+    .high = 9600,
+};
+constexpr FormatOption kOptions[] = {kDpi};
 
 // A BMP file's rows, in the order the file holds them.
 class BmpRows final : public PictureRows {
@@ -58,6 +74,32 @@
   return layout;
 }
 
+// Pixels per inch as the header counts them, per metre, rounded to nearest: an inch is 0.0254 m.
+constexpr std::int32_t pelsPerMeter(int dpi) {
+  return (dpi * 10000 + 127) / 254;
+}
+static_assert(pelsPerMeter(72) == 2835);
+
+// The 12- and 16-byte OS/2 headers end before the resolution fields.
+bool hasResolutionFields(BmpHeader header) {
+  return header != BmpHeader::Core && header != BmpHeader::Os2Short;
+}
+
+// A layout like this one but of the given resolution, or null when this one serves as it is: for
+// 0 dpi, and for a header without the fields. A longer header is not chosen instead, since the
+// file's size is told from the layout before the settings are known.
+std::unique_ptr<TBitmap> layoutAtDpi(const TBitmap& layout, int dpi) {
+  if (dpi == 0 || !hasResolutionFields(layout.form().header)) return nullptr;
+  auto changed = std::make_unique<TBitmap>(layout.Width(), 0, layout.bitsPerPixel(),
+                                           layout.palette(), layout.masks());
+  changed->setIccProfile(layout.iccProfile());
+  BmpForm form = layout.form();
+  form.xPelsPerMeter = pelsPerMeter(dpi);
+  form.yPelsPerMeter = form.xPelsPerMeter;
+  changed->setForm(form);
+  return changed;
+}
+
 // Its size fields would be written as zero past 4 GiB, and no reader would take it back.
 std::string whyNotHeld(const TBitmap& layout, int height) {
   const std::uint64_t bytes = bmpFileBytes(layout, height);
@@ -68,15 +110,18 @@
          std::to_string(kBmpMaxFileBytes);
 }
 
-// writeRows passes bands on without reordering them, so they must arrive in this order.
+// writeRows passes bands on without reordering them, so they must arrive in this order. It is
+// told without the save settings, so no writing option may change the row order.
 BandOrder bandOrder(const TBitmap& layout) {
   return bmpRowsTopDown(layout) ? BandOrder::TopFirst : BandOrder::BottomFirst;
 }
 
 void writeRows(const TBitmap& layout, int height, const RowBands& bands,
-               const std::string& fileName, const SaveSettings&) {
+               const std::string& fileName, const SaveSettings& settings) {
+  // Null when the caller's layout is written as it is.
+  const std::unique_ptr<TBitmap> changed = layoutAtDpi(layout, settings.number(kDpi));
   writeBmpFile(
-      layout, height,
+      changed ? *changed : layout, height,
       [&] {
         // The span covers band.count rows in one block and copies nothing, so those rows must stay
         // in place until the next piece is asked for.
@@ -87,6 +132,7 @@
       fileName);
 }
 
+// Takes no settings: the bitmap is written in its own form, its resolution included.
 void writeWhole(const TBitmap& bitmap, const std::string& fileName) {
   writeBmpFile(bitmap, fileName);
 }
@@ -104,6 +150,7 @@
     .name = "BMP",
     .familyName = "Bitmaps",
     .extensions = kExtensions,
+    .options = kOptions,
     .memoryPerFileByte = 2,
     .openRows = openRows,
     .heldSamples = heldSamples,
